Finding the flow between two pictures holds more memory than it needs. Pictures that already have the depth the engine reads are copied anyway, and those copies and the engine's raw vectors stay allocated while the resulting fields are built. A pair of unequal depth is also converted in two steps, so a 16-bit file beside a float picture loses its finer steps. Pictures should be copied only when their depth has to change, converted straight to the common depth, and working memory freed as soon as it is finished with. Vectors of mixed-depth pairs may shift slightly; other pairs keep theirs.

`flow_fields` prepares its two pictures through `at_working_depth`, which always begins with `pictures::at_depth` at the picture's own depth. That call makes a full copy before anyone has asked whether a conversion is needed. For a 16-bit or float picture the target passed to `bring_to_depth` equals the depth it already has, so the result is simply a second copy of pixels that the caller owns and keeps alive for the whole call.

The second problem is how long things live. `a` and `b` are locals of `flow_fields`, and so are `forward` and `backward`, so all four last until the function returns. The final return statement builds both result fields from const references while the two engine fields and the two worlds are still allocated, although the engine finished with the worlds before that statement began.

A 3840 by 2160 pair at 16 bits shows the cost. It has 8,294,400 pixels, and both a 16-bit pixel of four channels and an `HvVec2` take 8 bytes, so each block is 66,355,200 bytes. By the end of the return statement the present code holds six such blocks: two copied worlds, two engine fields and two results. If the copies are avoided and each engine field is freed once it is converted, at most three blocks are alive during that stage, which is half as much. This leaves out the caller's pictures and whatever the engine allocates internally.

The mixed-depth path has a flaw of its own. `at_working_depth` puts `carried` into its temporary picture, but it returns only the world. When one picture has 16 bits and the other 32, the later call to `at_depth` raises the 16-bit world without the carried values. Those values exist because the 16-bit scale of a world ends at 32768 while a file's scale ends at 65535, so neighbouring file values can fall together.

For example, file values 1001 and 1002 scale to about 500.51 and 501.01, and both round to 501. Today both reach the engine as 501 / 32768, about 0.015289. Converted directly with the carried data, they become 1001 / 65535 and 1002 / 65535, about 0.015274 and 0.015290, and stay distinct. An 8-bit picture beside a float one has a milder form of the same problem: 100 becomes 12850 and then about 0.392151, whereas the direct conversion should give 100 / 255, about 0.392157.

Both problems go away if the common depth is chosen before anything is converted. It is the greatest of 16 and the two pictures' depths, which gives the same depth as today for every combination: two 8-bit pictures still go to 16, 8 and 16 go to 16, and any pair with a float picture goes to 32. A small class, `EngineInput`, then either refers to the picture's own world or owns a converted one, so the rest of `flow_fields` need not know which case it has.

I keep `bring_to_depth` for the conversion instead of calling `at_depth` directly, because `bring_to_depth` is the routine that understands 16-bit files. It needs a `Picture` it may change, so a temporary copy remains, but now only for a picture that really changes depth. Since the carried values now matter in the step from 16 to 32 bits, I also pass on `about()`. That holds facts such as whether the file's colours are associated with alpha, and `bring_to_depth` probably needs them to interpret carried values. The defaults in the temporary picture would be wrong for such a file.

Borrowing the caller's world creates one obligation. The engine's input buffers carry a plain `void*`, so the type system does not stop a write to a picture that was passed as const. The engine's interface names separate output buffers and describes the inputs only as frames, so it probably only reads them, but that still has to be checked. I state the rule in the comment on `buffer_of`, because that is where the pointer loses its const.

For the engine fields, `in_pixels` takes its vector by value and the caller moves into it. Writing both calls inside the returned braces would not be enough, because an implementation may keep a parameter alive until the end of the full expression, and then the forward vectors would survive the backward conversion. Two separate statements guarantee that the first engine field is gone before the second result is allocated. I considered letting the engine write straight into `FlowField::vectors` and scaling in place, which would save one more block. But it would treat `HvVec2` and `FlowField::Vector` as interchangeable storage, and I don't want to rest correctness on two unrelated structs having the same layout.

The converted worlds are released right after the engine returns and `must` has accepted its code. If `must` throws, the destructors free everything as they do now. Releasing a borrowed world frees nothing; it only forgets the pointer. The buffers that describe the worlds and the raw fields are still in scope at that point but are not used again. The comment on `field_buffer` says the vectors must not be resized afterwards, and since they are now moved away after the call, it should say that their memory must stay until the engine is done.

For callers the signature and the order of checks stay as they are: the pictures are prepared first, then the parameters are checked, then the fields are allocated. The scaling and the test with `is_known` are untouched, so a pair of equal depth should give the same vectors as before. Only pairs in which a float picture meets a 16-bit or 8-bit one can differ, because the engine sees slightly more exact values for the picture that is raised.

Tests should pin down three things. A pair of equal depth, at 16 bits and in floats, should leave both input pictures unchanged byte for byte after the call, which also checks the assumption about the engine. A 16-bit picture with carried values beside a float picture should give the same field as the same 16-bit picture first brought to 32 bits by `bring_to_depth`. And an 8-bit pair should give the same vectors as that pair raised to 16 bits beforehand.

@@ -2,6 +2,8 @@
 #include "scene/retime/Field.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "QX/indep/QX_Errors.h"
 #include "opticalflow/src/HvVec2.h"
@@ -14,22 +16,46 @@
 namespace {
 
 constexpr int kChannels = 4;
+constexpr int kLeastDepth = 16;  // the flow is worked at no less, even where both pictures have 8 bits
 
-// Gives a world of the picture at the depth the flow is worked at: depth 8 is raised to 16 and any
-// other depth is kept. The carried data goes along in the copy so that bring_to_depth sees it as
-// it would the picture's own.
-std::unique_ptr<QX_World> at_working_depth(const std::string& subject, const pictures::Picture& picture) {
-    const int own = picture.world->Depth();
+// Gives a world of the picture at another depth, in one step from the picture's own pixels. What is
+// known of the picture and its carried data go along in the copy, so that bring_to_depth sees it as
+// it would the picture itself.
+std::unique_ptr<QX_World> converted_to(const std::string& subject, const pictures::Picture& picture, int depth) {
     pictures::Picture copy;
+    copy.about() = picture.about();
     copy.carried = picture.carried;
-    copy.world = pictures::at_depth(subject, *picture.world, own);
-    pictures::bring_to_depth(subject, copy, own == 8 ? 16 : own);
+    copy.world = pictures::at_depth(subject, *picture.world, picture.world->Depth());
+    pictures::bring_to_depth(subject, copy, depth);
     return std::move(copy.world);
 }
 
+// A picture as the engine reads it: the picture's own world where that has the depth, else a
+// converted one, which is owned here. The picture must outlive this.
+class EngineInput {
+public:
+    EngineInput(const std::string& subject, const pictures::Picture& picture, int depth)
+        : world_(picture.world.get()) {
+        if (world_->Depth() == depth) return;
+        converted_ = converted_to(subject, picture, depth);
+        world_ = converted_.get();
+    }
+    const QX_World& world() const { return *world_; }
+    // Frees a converted world. Neither world() nor a buffer of it may be used afterwards.
+    void release() {
+        world_ = nullptr;
+        converted_.reset();
+    }
+
+private:
+    std::unique_ptr<QX_World> converted_;  // null where the picture's own world serves
+    const QX_World* world_;
+};
+
 // Describes the world's own pixels to the engine: width, height, bits per channel from Depth(),
 // four channels, the row stride and the data pointer. The buffer points into the world, so the
-// world must outlive every use of it.
+// world must outlive every use of it. The world may be the caller's own, so the buffer is only for
+// reading.
 YetAnotherImgBuffer buffer_of(const QX_World& world) {
     const auto bits = static_cast<std::uint32_t>(world.Depth());
     return {static_cast<std::uint32_t>(world.width),
@@ -40,8 +66,9 @@
             world.data};
 }
 
-/// From pixels of the engine's field, whose x is negated, to pixels of the picture.
-FlowField in_pixels(const std::vector<HvVec2>& vectors, int width, int height, float detail) {
+/// From pixels of the engine's field, whose x is negated, to pixels of the picture. The engine's vectors are moved in,
+/// so that their memory goes with the call.
+FlowField in_pixels(std::vector<HvVec2> vectors, int width, int height, float detail) {
     // The engine's field has width * detail columns, truncated, and its vectors are measured in
     // those columns. For example, width 1920 at detail 0.5 gives 960 columns and a scale of 2, so
     // an engine vector of 3 becomes 6 pixels of the picture.
@@ -62,15 +89,11 @@
 
 FlowFields flow_fields(const std::string& subject, const pictures::Picture& first, const pictures::Picture& second,
                        const QX_Solvan_AlgoParams& params, pictures::Watch& watch) {
-    // Both pictures go to their working depth first. If the two then differ, for example 16 and
-    // 32, both are raised to the greater depth, because the engine reads two buffers of one depth.
-    auto a = at_working_depth(subject, first), b = at_working_depth(subject, second);
-    if (a->Depth() != b->Depth()) {
-        const int depth = std::max(a->Depth(), b->Depth());
-        a = pictures::at_depth(subject, *a, depth);
-        b = pictures::at_depth(subject, *b, depth);
-    }
-    const int width = a->width, height = a->height;
+    // The engine reads two buffers of one depth, so the greater depth of the two counts for both,
+    // for example 32 for 16 and 32. A picture that has it already is not copied.
+    const int depth = std::max({kLeastDepth, int{first.world->Depth()}, int{second.world->Depth()}});
+    EngineInput a(subject, first, depth), b(subject, second, depth);
+    const int width = a.world().width, height = a.world().height;
     // As a render converts them, so that both have the same vectors.
     const QX_AdvancedFrameBlending converted(in_percent(fitted(params, width, height)), {}, {});
     // A nonzero code from the range check is handed to must, with the subject, before any field
@@ -81,7 +104,7 @@
     std::vector<HvVec2> forward(count), backward(count);
     // Describes a field to the engine as 32-bit values with two channels, one HvVec2 per pixel,
     // and rows of sizeof(HvVec2) * width bytes. The buffer points into the vector, so forward and
-    // backward must not be resized after this.
+    // backward must keep their memory until the engine is done.
     const auto field_buffer = [&](std::vector<HvVec2>& field) {
         return YetAnotherImgBuffer{static_cast<std::uint32_t>(width),
                                    static_cast<std::uint32_t>(height),
@@ -90,7 +113,7 @@
                                    static_cast<std::int32_t>(sizeof(HvVec2)) * width,
                                    field.data()};
     };
-    YetAnotherImgBuffer first_buffer = buffer_of(*a), second_buffer = buffer_of(*b);
+    YetAnotherImgBuffer first_buffer = buffer_of(a.world()), second_buffer = buffer_of(b.world());
     YetAnotherImgBuffer forward_buffer = field_buffer(forward), backward_buffer = field_buffer(backward);
     // The interrupt record holds the address of this local, so it is valid only for the duration
     // of the call below.
@@ -102,7 +125,14 @@
     // The detail is read back from the converted parameters, so in_pixels scales by the same
     // column count the engine used.
     const float detail = converted.algo().vectorDetail;
-    return {in_pixels(forward, width, height, detail), in_pixels(backward, width, height, detail)};
+    // The engine is done with the pictures, so converted worlds go before the results take memory.
+    a.release();
+    b.release();
+    // A statement for each, so that the engine's forward field is freed before the backward one is
+    // converted.
+    FlowField to_second = in_pixels(std::move(forward), width, height, detail);
+    FlowField to_first = in_pixels(std::move(backward), width, height, detail);
+    return {std::move(to_second), std::move(to_first)};
 }
 
 }  // namespace qx::scene
